The stock summaries benchmark times the statement printout only up to its first page. On a long statement, that hides what the later pages cost to draw and whether one of them is much slower than the rest. Add an optional `--pages` argument that also draws the other pages and reports their total, average and slowest time. Runs without it should behave as they do now.

The printout part of the benchmark ends with a single line giving the page count, the time until the document is prepared and the time until the first page is drawn. Only page index 0 ever goes through `reports::pageImage`. The report engine can break pages first and set each page's display list when that page is drawn, and the preview probably relies on this. The prepared time therefore need not include the layout of later pages, and a slowdown there would not show in the output.

I want the remaining pages drawn one after another through the same `reports::pageImage` call, each with its own timing. A total alone would hide one bad page among many quick ones, so I also report the average and the slowest page with its number. The loop starts at index 1 because the first page is already measured, and a second drawing of it could be cheaper than the first. For the same reason I time a single pass rather than a best of several runs: what matters is the cost of reaching a page for the first time. A fresh timer per page keeps these figures apart from `t`, which has been running since before the printout was built.

This should be optional. A demo history can be scaled up, and drawing every page of a long statement makes the run longer for someone who only wants the summary ratios. Arguments are read by position, with the alias at `args.at(1)`, so I take `--pages` out of the list before the size check. It can then stand anywhere on the command line without being mistaken for the alias or the month. With `bench_summaries demo.db --pages`, the list holds three entries today and the option sits where the month belongs; afterwards it holds two, and the month counts as not given. With `--pages` alone, the size check passes today and the option becomes the alias; afterwards one entry remains, so the usage text is printed and the program returns 2.

A statement of one page has no other pages, and the average would divide by zero. The extra line is therefore printed only when `doc.pageCount()` is above 1, which also covers an empty document. Suppose a three-page statement takes 12 ms for page 2 and 20 ms for page 3. The present output stops at the first page's figure. With the option, a second line says that the other 2 pages were drawn in 32 ms, 16.0 ms a page, with page 3 slowest at 20.0 ms. Page numbers are printed from 1, as a reader of the preview would count them.

The usage text and the opening comment have to mention the option. A check should avoid fixed timings. It can confirm that the extra line is absent without `--pages`, that its page count is one less than the printout's total, and that the option works both before and after the month.

@@ -2,8 +2,10 @@
 // each summary of a month and the ledger of one item over a year, each
 // against a plain aggregate of the same rows, and the first page of the
 // month's stock statement laid out for the preview.
-//   bench_summaries ALIAS [YYYYMM]
+//   bench_summaries ALIAS [YYYYMM] [--pages]
 // Without a month: the latest month before the newest one in the stock rows.
+// With --pages: the other pages of the statement are drawn too, with their
+// total and average time and the slowest of them.
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -99,9 +101,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the alias and the month keep their places.
+    const bool everyPage = args.removeAll(QStringLiteral("--pages")) > 0;
     if (args.size() < 2) {
-        std::fputs("usage: bench_summaries ALIAS [YYYYMM]\n", stderr);
+        std::fputs("usage: bench_summaries ALIAS [YYYYMM] [--pages]\n", stderr);
         return 2;
     }
     const QString alias = args.at(1);
@@ -151,5 +155,26 @@
     const QImage first = reports::pageImage(doc, 0);
     std::printf("%s  statement printout: %d pages prepared in %.0f ms, first page drawn after %.0f ms (%dx%d)\n", engine,
                 doc.pageCount(), preparedMs, t.nsecsElapsed() / 1e6, first.width(), first.height());
+
+    // The other pages, each drawn once: what turning to them for the first time costs.
+    if (everyPage && doc.pageCount() > 1) {
+        const int others = doc.pageCount() - 1;
+        double othersMs = 0;
+        double slowestMs = -1;
+        int slowestPage = 0;
+        for (int i = 1; i <= others; ++i) {
+            QElapsedTimer drawing;
+            drawing.start();
+            const QImage image = reports::pageImage(doc, i);
+            const double ms = drawing.nsecsElapsed() / 1e6;
+            othersMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPage = i + 1;
+            }
+        }
+        std::printf("%s  statement printout: the other %d pages drawn in %.0f ms, %.1f ms a page, slowest page %d in %.1f ms\n",
+                    engine, others, othersMs, othersMs / others, slowestPage, slowestMs);
+    }
     return 0;
 }
